Writing the sample files for the four layouts builds the complete set of demo slips again for each layout, although each layout uses just one slip from the set. Most of that work is thrown away at once, and it grows with every bank added to the demo. Please make a run of escreveLayoutsDemo build the demo slips a single time and avoid needless copies of them. The files written, their names, the returned paths and the errors must stay as they are, and tituloDemo must keep giving callers an independent slip at no extra cost.

The waste is in how escreveLayoutsDemo gets its slips. Its loop goes through four values of TipoLayout and calls tituloDemo for each one. tituloDemo in turn calls boleto::demo::titulosDemo(), which returns a whole std::vector<TTitulo>, walks it until the bank code matches, completes that slip and returns a copy. The rest of the vector is destroyed when the function returns, and the next layout starts again from nothing.

The demo set holds one slip for each of 29 banks, and a TTitulo is not a small object: it carries parties, addresses, a bank account and many strings. A call of escreveLayoutsDemo therefore builds 4 × 29 = 116 slips, uses 4 of them and makes 4 copies on the way out. With the list built once, the same call builds 29 slips and copies none, because each layout is filled from the slip where it lies in the list. For a single call such as tituloDemo(TipoLayout::TBoleto104), the numbers are the same before and after: 29 slips built and one copy returned.

The direct remedy is to separate building the list from picking and completing a slip in it. I move the body of tituloDemo into a file-local function, completaTituloDemo, which takes the list by reference and returns a reference to the completed slip. tituloDemo keeps its signature and becomes a thin caller that registers the bank classes, builds a list and returns a copy of the result. escreveLayoutsDemo registers the classes and builds its own list before the loop, then asks for one slip per layout.

I considered keeping the list in a function-level static, which would also speed up repeated calls of tituloDemo. I reject it because completion writes into the slip, so every call would have to copy the slip first to keep the static list clean. The list would also live until the program ends. A local list has an obvious lifetime and needs no thought about who else is using it. Another option is to pass the list as const and complete a copy. That is safer against reuse, but the parties are shared copy-on-write, so the first write to Cedente or Sacado would probably clone it. That would make a single tituloDemo call slightly dearer than it is today.

Completing in place has one hazard, and it comes from Instrucoes. The final instruction is appended with <<, so completing the same slip twice would leave "Não receber após 30 dias do vencimento." in it twice. This cannot happen in escreveLayoutsDemo, because the loop names each layout once and the four layouts map to four different codes: 021, 104, 399 and 237. It cannot happen in tituloDemo either, since each call builds a fresh list. I still state the rule in the comment on the new function and beside the append, because a future caller could break it without noticing.

The slip stays usable for as long as the loop needs it. completaTituloDemo returns a reference into titulos, and titulos is declared before the loop and never resized, so the reference is valid while preenche works on it. preenche takes a non-const TTitulo& and may change the slip, for instance when it builds the barcode. Such a change stays in that layout's slip, and no later layout reads it. If two demo slips happened to share a party, the copy-on-write wrapper should separate them at the first write, just as it has to within a single list today.

The order of events also needs care. registraClassesBancos still runs before titulosDemo in both callers, and in escreveLayoutsDemo both still come after the folder is created. The std::logic_error for a missing bank code is still thrown when its layout's turn comes, with the same message, so files of earlier layouts would already be on disk as they are now. The one cost is that the 29 slips stay in memory until the last layout is written, which is minor beside the rendered pages.

Little else has to change. The header comment of the file says that tituloDemo picks and completes the slip, which is no longer where that work happens, so I rewrite it. The file now names std::vector itself, so it includes <vector>. The benchmark and the tests call tituloDemo by value and compile as before. The benchmark takes its slips from tituloDemo directly, so it should not be expected to show this gain.

A test should pin down that the results are unaffected. escreveLayoutsDemo must still return four PDF paths in the order of the loop, with a PNG beside each PDF. Two successive calls of tituloDemo for the same layout should give equal Instrucoes, with the late-payment line present once in each, which guards against the list ever becoming shared between calls. The number of lists built is hard to assert without adding a counter, and I do not think a demo writer deserves one.

@@ -1,8 +1,9 @@
 /*
- * Produces sample slips and writes them out as files for each layout. tituloDemo picks the demo
- * slip of the bank that belongs to a layout and overwrites its addresses, dates and charges.
- * escreveLayoutsDemo then creates the layout, fills it, paginates it and writes the same pages as
- * PDF and PNG.
+ * Produces sample slips and writes them out as files for each layout. completaTituloDemo picks the
+ * demo slip of the bank that belongs to a layout and overwrites its addresses, dates and charges.
+ * tituloDemo builds the demo slips for one layout and returns a copy of the completed one.
+ * escreveLayoutsDemo builds them once for its four layouts; for each it creates the layout, fills
+ * it, paginates it and writes the same pages as PDF and PNG.
  */
 #include "boleto/print/demo_layouts.h"
 
@@ -13,19 +14,23 @@
 #include "platform/report/output.h"
 
 #include <QDir>
+#include <vector>
 
 namespace boleto::impressao::demo {
 
-// Returns the first demo slip whose bank code matches, after completing it; throws
-// std::logic_error when no demo slip has that code.
-TTitulo tituloDemo(TipoLayout tipo)
+namespace {
+
+// Completes the first slip of `titulos` whose bank code matches and returns it; throws
+// std::logic_error when no slip has that code. The slip is changed where it lies in the list, so
+// that no copy is made: ask for each layout at most once per list. The reference is valid as long
+// as the list is.
+TTitulo& completaTituloDemo(std::vector<TTitulo>& titulos, TipoLayout tipo)
 {
-    registraClassesBancos();
     const char* banco = tipo == TipoLayout::TBoleto021            ? "021"
                         : tipo == TipoLayout::TBoleto104          ? "104"
                         : tipo == TipoLayout::TBoletoSemRegistro ? "399"
                                                                   : "237";
-    for (TTitulo& t : boleto::demo::titulosDemo()) {
+    for (TTitulo& t : titulos) {
         if (t.Cedente->ContaBancaria->Banco.Codigo() != QLatin1String(banco))
             continue;
         // Bank 399 alone does not select this layout: escolheLayout also requires
@@ -54,7 +59,8 @@
         // Interest starts the day after the due date, so this must follow whatever sets
         // DataVencimento.
         t.DataMoraJuros = t.DataVencimento + 1;
-        // Appends, so instructions the demo slip already holds stay in front.
+        // Appends, so instructions the demo slip already holds stay in front; completing the same
+        // slip a second time would repeat this one.
         t.Instrucoes << QStringLiteral("Não receber após 30 dias do vencimento.");
         t.Cedente->LinhaDigitavelRecibPagador = QStringLiteral("1");
         return t;
@@ -62,13 +68,27 @@
     throw std::logic_error("no demo slip for the layout");
 }
 
+} // namespace
+
+// Builds a list of its own on every call, so the slip returned depends on no earlier call.
+TTitulo tituloDemo(TipoLayout tipo)
+{
+    registraClassesBancos();
+    std::vector<TTitulo> titulos = boleto::demo::titulosDemo();
+    return completaTituloDemo(titulos, tipo);
+}
+
 QStringList escreveLayoutsDemo(const QString& pasta)
 {
     QDir().mkpath(pasta);
     const QDir dir(pasta);
     QStringList escritos;
+    // One list serves the four layouts: each takes the slip of a different bank, so none meets a
+    // slip that another has completed or filled from.
+    registraClassesBancos();
+    std::vector<TTitulo> titulos = boleto::demo::titulosDemo();
     for (TipoLayout tipo : {TipoLayout::TBoleto, TipoLayout::TBoleto021, TipoLayout::TBoleto104, TipoLayout::TBoletoSemRegistro}) {
-        TTitulo titulo = tituloDemo(tipo);
+        TTitulo& titulo = completaTituloDemo(titulos, tipo);
         auto layout = criaLayout(tipo);
         // The fill sets components by name, so it needs the drawn layout, and it must finish
         // before prepara turns the bands into pages.
